The OnlineModel tests check several things by sample only, and leave parts of what the online page reads unchecked. Two trouble bits could be exchanged unnoticed. Partition B's stop-autoarm operation, the sync-time button, the on flag of a PGM row, most panel model texts and forgetting the panel have no checks.

Please extend the suite to cover these. It should also cover the zone indicators per partition, refused reports on a filled page, replaced zone names, changed or cleared selections, and which open zones an arming click names. The model itself should not change.

The trouble table shows the weakness best. Next to the zero row it has one single-bit row, 0x02 for "Tamper trouble", and then the combinations 0xA5 and 0xFF. Suppose the model had the masks for "Date & time loss" and "Bell trouble" exchanged. The value 0xFF would still list all eight texts in the same order, 0xA5 contains neither of those two bits, and 0x02 is unaffected. All of the present rows would pass while the page names the wrong trouble.

The expected text for each bit follows from the rows that exist. The texts come in a fixed order, and 0x02 gives the seventh of eight, so the order runs from 0x80 down to 0x01. The value 0xA5 agrees with that: its set bits are 0x80, 0x20, 0x04 and 0x01, which are the first, third, sixth and eighth texts. With one row per bit, 0x10 must give "Date & time loss" and 0x08 must give "Bell trouble", so the exchange described above fails twice. I also want 0xC0 and 0x03, because neither value reads the same in both bit directions, unlike 0xA5 and 0xFF.

Partition B needs its own table of state, caption and operation. The request argument is 2 for B, and the operation should be 8, 9 or 10 depending on B's own state. In every row I keep partition A disarmed, so that A's caption and its request with argument 1 can be checked after B has reported. A model that writes B's state into A's row, or that sends B's stop-autoarm with the wrong partition, then fails in a row whose state byte appears in the trace.

I leave B's status wording out of that table. The string table has separate words for a partition and for the system, and the purpose here is the command that a click sends. If a future translation separates the two words, a caption table should not break because of it.

A refused report is more interesting on a filled page than on an empty one. If a handler clears a row before it finds that the bytes are too short, an empty page looks the same afterwards. So I fill the page with an armed partition A, a disarmed B, a trouble, the chime, an open zone, a description and a PGM. Then I send kinds 0 and 15, which are outside the range of 1 to 14, and several known kinds with too few bytes. Each must return false, and everything that was filled in must still be there.

For the zone indicators I want the same check for all six report kinds. Map 0x0005 goes to partition A and 0x0006 to partition B. Index 0 is then set in A only, index 1 in B only, index 2 in both and index 3 in neither. An empty map for A afterwards must clear A's bit on indexes 0 and 2, and leave B's bit on indexes 1 and 2. This catches a report that overwrites the other partition's bit as well as a kind that drives the wrong indicator.

There are two ways to write those expectations: literal words for each indicator, or words composed from indicatorBits. Literals for six indicators and four zones would be hard to read and easy to mistype. I therefore compose them from the a, b, partitioned and received masks, and compare the whole word, so a stray bit of another indicator also fails. This test does not fix the numeric layout, which is a matter for literal checks. Since the test names IndicatorBits directly, the file should include online/Indicators.h itself and not rely on OnlineModel.h to bring it in.

The zone name test sets one list of names and then checks the labels. A user can open another document, so a second list has to replace the first completely. After a list with an empty first name and "Garage" second, index 0 must show its number alone and no longer "Front door", while index 1 shows "Garage" after its number. If the model merged the lists, the old name would remain on index 0.

In the PGM table, the state byte is 0x80 for on and 0x7F for off, and only the caption, the button and the request are compared. The row also carries an on flag, which is the output's state as last reported. For type 0x47 the caption is the same in both states, so the caption cannot reveal a wrong flag there. One comparison of on with the row's expected value closes that gap for all ten cases.

The PGM button should also follow the selection and later reports. With states 0x80 and types 0x49 and 0x48, selecting index 0 gives the turn-off caption for PGM 1, and selecting index 1 gives the start caption for PGM 2. When the states become 0x40, index 1 is on, so the button must change to the stop caption without a new selection. I build the expected texts with strings::format from the caption ids, because the number must be filled in and the wording belongs to the string table. Clearing the PGM selection must remove the request. The zone selection needs the same kind of check, with the button disabled too.

The sync-time button is declared as enabled with the clocks and disabled while an operation starts. I check four moments: before any clock report, after one, after an operation start and after the next clock report. In between I change the fixture's clock without sending a report. The shown text must stay as it was until the report arrives, since kind 3 is what tells the page that the record has changed.

The present model text test uses only codes 0x24 and 0x3A. The ids for the panel models follow in order for codes 0x21 to 0x29, so a loop can compare every known code with strings::text, and 0x20 and 0x2A test the values just outside that range. Such a loop detects a missing or shifted entry, while the existing literal text still detects a wrong string. For forgetPanel I check that the model text becomes empty, that the arm request of the system remains, and that a later identification names a panel again.

The open zones before arming need the most care, because the user is asked about them before the system is armed. With zones 0x0003 open in both partitions, index 0 bypassed in A and index 1 bypassed in B, A must name index 1 and B must name index 0. A model that combined the bypasses of both partitions would name nothing and arm without asking. The list must also be empty before a status has arrived, while the button would stop an autoarm, after an operation start, and for buttons that do not arm. With twelve zones and map 0xFC00, only indexes 10 and 11 belong to the panel.

I considered putting more checks into the existing tests, but most of these cases need their own sequence of reports. Separate tests keep the earlier setup intact and name the rule that failed. Only the trouble table, the PGM caption table and the zone name test grow in place, because their setup already fits. All expectations follow from the declared behaviour of the model and from the values that the suite already uses, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include "online/OnlineModel.h"
 
 #include "app/Strings.h"
+#include "online/Indicators.h"
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
     }
 }
 
+TEST(OnlinePartitionStatus, PartitionBHasItsOwnCaptionAndOperation)
+{
+    struct Case {
+        std::uint8_t state;
+        int caption;
+        int operation;
+    };
+    const Case cases[] = {
+        {0x00, text_id::kArm, 8},
+        {kAutoarmRunning, text_id::kStopAutoarm, 9},
+        {kAutoarmRunning | kExit, text_id::kStopAutoarm, 9},
+        {kArmed | kAutoarmRunning | kExit, text_id::kStopAutoarm, 9},
+        {kArmed, text_id::kDisarm, 10},
+        {kArmed | kStay, text_id::kDisarm, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        Fixture f;
+        f.status(0, true, kA);
+        f.status(c.state, true, kB);
+        EXPECT_EQ(f.model.partitionBRow().button.captionId, c.caption);
+        EXPECT_TRUE(f.model.partitionBRow().button.enabled);
+        EXPECT_EQ(f.model.requestFor(Button::PartitionB), (OperationRequest{c.operation, 2}));
+        // Partition A stays disarmed whatever B reports.
+        EXPECT_EQ(f.model.systemRow().button.captionId, text_id::kArm);
+        EXPECT_EQ(f.model.requestFor(Button::PartitionA), (OperationRequest{8, 1}));
+    }
+}
+
 TEST(OnlinePartitionStatus, SwitchingBackToUnpartitionedHidesPartitionB)
 {
     Fixture f;
@@ -203,7 +233,18 @@
     // 0xFF yields all eight.
     const Case cases[] = {
         {0x00, "No system troubles"},
+        // Each bit alone, from 0x80 down. 0xA5 and 0xFF read the same in both bit directions, so
+        // these rows and the two pairs after them pin which bit means which trouble.
+        {0x80, "Low battery"},
+        {0x40, "AC loss"},
+        {0x20, "Communication failure"},
+        {0x10, "Date & time loss"},
+        {0x08, "Bell trouble"},
+        {0x04, "TLM trouble"},
         {0x02, "Tamper trouble"},
+        {0x01, "AUX trouble"},
+        {0xC0, "Low battery, AC loss"},
+        {0x03, "Tamper trouble, AUX trouble"},
         {0xA5, "Low battery, Communication failure, TLM trouble, AUX trouble"},
         {0xFF, "Low battery, AC loss, Communication failure, Date & time loss, Bell trouble, TLM trouble, "
                "Tamper trouble, AUX trouble"},
@@ -229,6 +270,37 @@
     EXPECT_TRUE(f.model.troubleText().isEmpty());
     EXPECT_EQ(f.model.systemRow().button.captionId, text_id::kArmOrDisarm);
     EXPECT_EQ(f.model.zone(0).indicators, 0u);
+}
+
+TEST(OnlinePartitionStatus, RefusedReportsKeepWhatThePageShows)
+{
+    Fixture f;
+    f.status(kChime | kArmed, true, kA, 0x80);
+    f.status(0, true, kB);
+    f.descriptor(0, 0xC4, true);
+    f.zones(report_kind::kZonesOpen, 0x0001, true, kA);
+    f.pgms(0x80, {0x49});
+    const std::uint32_t word = f.model.zone(0).indicators;
+
+    // Kinds outside 1 to 14 carry nothing for the page.
+    EXPECT_FALSE(f.model.apply(ReportNotice{0, {}, 0}));
+    EXPECT_FALSE(f.model.apply(ReportNotice{15, {}, 0}));
+    // Known kinds with too few bytes.
+    EXPECT_FALSE(f.model.apply(ReportNotice{report_kind::kPartitionStatus, {}, 0}));
+    EXPECT_FALSE(f.model.apply(ReportNotice{report_kind::kZonesOpen, {0x00, 0x00}, 0}));
+    EXPECT_FALSE(f.model.apply(ReportNotice{report_kind::kPgmStatus, {}, 0}));
+    EXPECT_FALSE(f.model.apply(ReportNotice{report_kind::kZoneDescriptor, {0x00, 0x81}, 0}));
+
+    EXPECT_TRUE(f.model.partitionedMode());
+    EXPECT_EQ(s(f.model.systemRow().status), "ARMED");
+    EXPECT_EQ(s(f.model.troubleText()), "Low battery");
+    EXPECT_EQ(s(f.model.chimeText()), "ON");
+    EXPECT_EQ(f.model.requestFor(Button::PartitionA), (OperationRequest{10, 1}));
+    EXPECT_EQ(f.model.requestFor(Button::PartitionB), (OperationRequest{8, 2}));
+    EXPECT_EQ(f.model.zone(0).indicators, word);
+    EXPECT_EQ(s(f.model.zone(0).description), " A&B  04/instant");
+    ASSERT_EQ(f.model.pgms().size(), 1u);
+    EXPECT_EQ(s(f.model.pgms()[0].state), " 49/bistable = ON");
 }
 
 // ---- Zone indicators (kinds 6 to 11) ----
@@ -288,6 +360,43 @@
     EXPECT_EQ(f.model.zone(2).indicators, 0x10000u | 0x400000u | 0x2000u | 0x8000u | 0x800000u);
     // 0x40000 is TamperAlarm's a bit, the only bit zone 3 has within 0xF0000.
     EXPECT_EQ(f.model.zone(3).indicators & 0xF0000u, 0x40000u);
+}
+
+TEST(OnlineZoneIndicators, EachKindKeepsThePartitionsApart)
+{
+    struct Case {
+        int kind;
+        Indicator indicator;
+    };
+    const Case cases[] = {
+        {report_kind::kZonesOpen, Indicator::ZoneOpen},
+        {report_kind::kZonesTamperOpen, Indicator::TamperOpen},
+        {report_kind::kZonesStay, Indicator::Stay},
+        {report_kind::kZonesBypassed, Indicator::Bypass},
+        {report_kind::kZonesBurglary, Indicator::Burglary},
+        {report_kind::kZonesTamperAlarm, Indicator::TamperAlarm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fixture f;
+        const IndicatorBits bits = indicatorBits(c.indicator);
+        // What every zone row carries after a partitioned report, whatever its map bit.
+        const std::uint32_t reported = bits.partitioned | bits.received;
+
+        // Index 0 is set in A only, index 1 in B only, index 2 in both and index 3 in neither.
+        f.zones(c.kind, 0x0005, true, kA);
+        f.zones(c.kind, 0x0006, true, kB);
+        EXPECT_EQ(f.model.zone(0).indicators, bits.a | reported);
+        EXPECT_EQ(f.model.zone(1).indicators, bits.b | reported);
+        EXPECT_EQ(f.model.zone(2).indicators, bits.a | bits.b | reported);
+        EXPECT_EQ(f.model.zone(3).indicators, reported);
+
+        // An empty map for A clears A's bits and leaves B's.
+        f.zones(c.kind, 0x0000, true, kA);
+        EXPECT_EQ(f.model.zone(0).indicators, reported);
+        EXPECT_EQ(f.model.zone(1).indicators, bits.b | reported);
+        EXPECT_EQ(f.model.zone(2).indicators, bits.b | reported);
+    }
 }
 
 TEST(OnlineZoneIndicators, TamperOpenArrivesAsAPackedValue)
@@ -362,6 +471,11 @@
     EXPECT_EQ(s(f.model.zoneLabel(0)), s(OnlineModel::zoneNumberText(0)) + " Front door");
     for (int blank : {1, 2, 3})
         EXPECT_EQ(f.model.zoneLabel(blank), OnlineModel::zoneNumberText(blank)) << blank;
+
+    // Another document's names replace the whole list, so no earlier name stays behind.
+    f.model.setZoneNames({QString(), QStringLiteral("Garage")});
+    EXPECT_EQ(f.model.zoneLabel(0), OnlineModel::zoneNumberText(0));
+    EXPECT_EQ(s(f.model.zoneLabel(1)), s(OnlineModel::zoneNumberText(1)) + " Garage");
 }
 
 TEST(OnlineZoneDescriptions, IndexesBeyondTheRowsAreIgnored)
@@ -511,6 +625,8 @@
         // Only bit 0x80 concerns the first PGM; 0x7F sets every other bit and still reads off.
         f.pgms(c.on ? 0x80 : 0x7F, {c.type});
         EXPECT_EQ(f.model.pgms()[0].captionId, c.caption);
+        // The flag follows the state bit even where the caption is the same in both states.
+        EXPECT_EQ(f.model.pgms()[0].on, c.on);
         f.model.selectPgm(0);
         EXPECT_EQ(f.model.pgmButtonEnabled(), c.caption != text_id::kPgmOnOrOff);
         EXPECT_EQ(f.model.requestFor(Button::Pgm).has_value(), c.caption != text_id::kPgmOnOrOff);
@@ -532,6 +648,29 @@
     f.pgms(0x40, {0x99, 0x09, 0x4A});
     EXPECT_EQ(s(f.model.pgms()[1].state), " !!! 09/Invalid PGM type = ON");
     EXPECT_EQ(s(f.model.pgms()[2].state), " 4A/pulse phone line trouble = OFF");
+}
+
+TEST(OnlinePgms, TheButtonFollowsTheSelectedRowAndItsState)
+{
+    Fixture f;
+    f.pgms(0x80, {0x49, 0x48}); // PGM 1 on, PGM 2 off
+    f.model.selectPgm(0);
+    EXPECT_EQ(s(f.model.pgmButtonText()), s(strings::format(text_id::kTurnPgmOff, 1)));
+    EXPECT_EQ(f.model.requestFor(Button::Pgm), (OperationRequest{15, 0}));
+    f.model.selectPgm(1);
+    EXPECT_EQ(s(f.model.pgmButtonText()), s(strings::format(text_id::kStartPgm, 2)));
+    EXPECT_EQ(f.model.requestFor(Button::Pgm), (OperationRequest{15, 1}));
+
+    // The outputs change over; the selection stays and the button takes the row's new caption.
+    f.pgms(0x40, {0x49, 0x48});
+    EXPECT_EQ(f.model.selectedPgm(), std::optional<int>(1));
+    EXPECT_EQ(s(f.model.pgmButtonText()), s(strings::format(text_id::kStopPgm, 2)));
+    f.model.selectPgm(0);
+    EXPECT_EQ(s(f.model.pgmButtonText()), s(strings::format(text_id::kTurnPgmOn, 1)));
+
+    f.model.selectPgm(std::nullopt);
+    EXPECT_FALSE(f.model.selectedPgm().has_value());
+    EXPECT_FALSE(f.model.requestFor(Button::Pgm).has_value());
 }
 
 TEST(OnlinePgms, RowsBeyondThePgmCountStayEmpty)
@@ -599,6 +738,62 @@
     f.report(report_kind::kPanelClock);
     EXPECT_EQ(s(f.model.panelClockText()), " 23:59, 31 ??? 2005");
     EXPECT_EQ(s(f.model.pcClockText()), " 23:00, 30 Sept 2027");
+}
+
+TEST(OnlineClocks, SyncTimeFollowsTheClockReportsAndOperationStarts)
+{
+    Fixture f;
+    EXPECT_FALSE(f.model.syncTimeButton().enabled);
+    f.clock = {8 * 1440 + 14 * 60 + 7, 2, 26};
+    f.report(report_kind::kPanelClock);
+    EXPECT_TRUE(f.model.syncTimeButton().enabled);
+
+    // The clock record alone changes nothing on the page; its report does.
+    f.clock = {8 * 1440 + 14 * 60 + 8, 2, 26};
+    EXPECT_EQ(s(f.model.panelClockText()), " 14:07, 09 Mar 2026");
+
+    f.report(report_kind::kOperationStarting);
+    EXPECT_FALSE(f.model.syncTimeButton().enabled);
+    EXPECT_FALSE(f.model.requestFor(Button::SyncTime).has_value());
+
+    f.report(report_kind::kPanelClock);
+    EXPECT_EQ(s(f.model.panelClockText()), " 14:08, 09 Mar 2026");
+    EXPECT_TRUE(f.model.syncTimeButton().enabled);
+    EXPECT_EQ(f.model.requestFor(Button::SyncTime), (OperationRequest{11, 0}));
+}
+
+TEST(OnlineModelText, EveryKnownTypeCodeHasItsOwnText)
+{
+    Fixture f;
+    // The text ids follow the type codes in order.
+    for (int code = 0x21; code <= 0x29; ++code) {
+        SCOPED_TRACE(code);
+        f.report(report_kind::kPanelIdentified, code);
+        EXPECT_EQ(s(f.model.modelText()), s(strings::text(text_id::kModelPanelV21 + code - 0x21)));
+    }
+    // The codes just outside the range are unknown.
+    for (int code : {0x20, 0x2A}) {
+        SCOPED_TRACE(code);
+        f.report(report_kind::kPanelIdentified, code);
+        EXPECT_EQ(s(f.model.modelText()), s(strings::format(text_id::kUnknownPanelCode, code)));
+    }
+}
+
+TEST(OnlineModelText, ForgettingThePanelClearsOnlyItsName)
+{
+    Fixture f;
+    f.status(0);
+    f.report(report_kind::kPanelIdentified, 0x24);
+    ASSERT_FALSE(f.model.modelText().isEmpty());
+
+    f.model.forgetPanel();
+    EXPECT_TRUE(f.model.modelText().isEmpty());
+    EXPECT_EQ(s(f.model.systemRow().status), "DISARMED");
+    EXPECT_EQ(f.model.requestFor(Button::PartitionA), (OperationRequest{8, 1}));
+
+    // The next identification names the panel again.
+    f.report(report_kind::kPanelIdentified, 0x22);
+    EXPECT_EQ(s(f.model.modelText()), "Orin (8 PGMs, 12 zones)");
 }
 
 TEST(OnlineModelText, NamesTheIdentifiedPanel)
@@ -707,6 +902,22 @@
     EXPECT_EQ(f.model.requestFor(Button::Bypass), (OperationRequest{13, 11}));
 }
 
+TEST(OnlineCommands, ClearingTheZoneSelectionDisablesTheZoneButton)
+{
+    Fixture f;
+    f.status(0);
+    f.zones(report_kind::kZonesBypassed, 0);
+    f.model.selectZone(3);
+    EXPECT_EQ(f.model.selectedZone(), std::optional<int>(3));
+    EXPECT_TRUE(f.model.zoneButton().enabled);
+    EXPECT_EQ(f.model.requestFor(Button::Bypass), (OperationRequest{13, 3}));
+
+    f.model.selectZone(std::nullopt);
+    EXPECT_FALSE(f.model.selectedZone().has_value());
+    EXPECT_FALSE(f.model.zoneButton().enabled);
+    EXPECT_FALSE(f.model.requestFor(Button::Bypass).has_value());
+}
+
 // ---- Open zones before arming ----
 
 TEST(OnlineArming, ArmingNamesTheOpenZonesThatAreNotBypassed)
@@ -735,6 +946,53 @@
     }
 }
 
+TEST(OnlineArming, OnlyAClickThatArmsNamesOpenZones)
+{
+    Fixture f;
+    f.zones(report_kind::kZonesOpen, 0x0006);
+    // No status yet, so the button is disabled.
+    EXPECT_TRUE(f.model.openZonesArmedBy(Button::PartitionA).empty());
+
+    f.status(0);
+    EXPECT_EQ(f.model.openZonesArmedBy(Button::PartitionA), (std::vector<int>{1, 2}));
+    // Partition B has no button in unpartitioned mode, and the others never arm.
+    for (Button b : {Button::SyncTime, Button::Chime, Button::PartitionB, Button::Bypass, Button::Pgm})
+        EXPECT_TRUE(f.model.openZonesArmedBy(b).empty()) << static_cast<int>(b);
+
+    // While autoarm runs, the click stops it.
+    f.status(kAutoarmRunning);
+    EXPECT_TRUE(f.model.openZonesArmedBy(Button::PartitionA).empty());
+
+    f.status(0);
+    EXPECT_EQ(f.model.openZonesArmedBy(Button::PartitionA), (std::vector<int>{1, 2}));
+    f.report(report_kind::kOperationStarting);
+    EXPECT_TRUE(f.model.openZonesArmedBy(Button::PartitionA).empty());
+}
+
+TEST(OnlineArming, ABypassCountsInItsOwnPartition)
+{
+    Fixture f;
+    f.status(0, true, kA);
+    f.status(0, true, kB);
+    // Both zones are open in both partitions; each partition bypasses a different one.
+    f.zones(report_kind::kZonesOpen, 0x0003, true, kA);
+    f.zones(report_kind::kZonesOpen, 0x0003, true, kB);
+    f.zones(report_kind::kZonesBypassed, 0x0001, true, kA);
+    f.zones(report_kind::kZonesBypassed, 0x0002, true, kB);
+    EXPECT_EQ(f.model.openZonesArmedBy(Button::PartitionA), std::vector<int>{1});
+    EXPECT_EQ(f.model.openZonesArmedBy(Button::PartitionB), std::vector<int>{0});
+}
+
+TEST(OnlineArming, ZonesThePanelDoesNotHaveAreNotNamed)
+{
+    Fixture f;
+    f.counts = {12, 8};
+    f.status(0);
+    // The map sets indexes 10 to 15, and the last zone of the panel is index 11.
+    f.zones(report_kind::kZonesOpen, 0xFC00);
+    EXPECT_EQ(f.model.openZonesArmedBy(Button::PartitionA), (std::vector<int>{10, 11}));
+}
+
 TEST(OnlineArming, EachPartitionNamesItsOwnOpenZones)
 {
     Fixture f;
